Every canvas scaler case here expects its factor from the default 1920 x 1080 reference, so a scaler that ignored its configured reference resolution would still pass. We want coverage of layouts designed for other references: a smaller landscape one and a portrait one, a reference and weight given as layout fields, and fixed pixel scaling, which must not depend on the reference. A failing case should also say which reference it used. This matters because the reference decides the size of the interface on any canvas. Existing cases keep their expected values.

ScalerCase holds a canvas size, a match weight and an expected factor, and its comment says that the factor comes from a 1920 x 1080 reference. The parameterised test sets only matchWidthOrHeight on the built scaler, so the reference stays at the default of CanvasScaler. That class has a public referenceResolution and divides the canvas size by it before blending the two ratios in log space. If ScaleFor had 1920 and 1080 written into it as constants, the present rows would still pass.

The smallest useful step is to make the reference part of the case. I put it last in ScalerCase with a default member initializer of {1920, 1080}, so the seven existing rows compile as they are and keep their meaning. A separate parameterised suite for other references would repeat the body, including the checks of the root rectangle and of the corner button. Those checks are written in terms of c.factor and the design size, so they hold for any reference. The body then assigns both the reference and the weight before ScaleFactor is read.

The new rows have to give a different answer from the default reference, otherwise they prove nothing. A 1280 x 720 canvas with match 0 gives 1280 / 1920, about 0.667, under the present test, because the reference cannot be anything else. With a reference of 1280 x 720 the same canvas gives 1. A 1920 x 1080 canvas goes from 1 under the default to 1.5 under the smaller reference. An implementation that ignored the field would miss both values by far more than the 1e-4 tolerance.

Two further situations deserve rows. A 2560 x 360 canvas against 1280 x 720 has a width ratio of 2 and a height ratio of 0.5. In log space these are 1 and -1, so at match 0.5 the factor is exactly 1, whereas a plain average would give 1.25. The other is a portrait reference of 1080 x 1920 on a 1080 x 2340 canvas: match 0 gives 1 and match 1 gives 2340 / 1920 = 1.21875. If the two components of the reference were swapped, the same rows would give 0.5625 and about 2.167, so they also pin which side belongs to which component.

Setting the members directly says nothing about the layout file, which is where an interface author sets the reference. CanvasScaler reads "referenceResolution" and "matchWidthOrHeight" from its layout fields, so I want one test that goes through them. BuildCanvas creates its scaler without fields, so this test calls Build with its own canvas description. I choose a reference of 960 x 720 with match 1 on the fixture's 1920 x 1080 canvas. The width ratio is 2 and the height ratio is 1.5, so a weight that is not read leaves the factor at 2 instead of 1.5. The root rectangle must then be 1280 x 720 units around its centre, that is {-640, -360, 1280, 720}.

That test needs the UiTest fixture, while CanvasScalerTest is already a suite made with plain TEST. GoogleTest does not allow one suite name to use two fixture classes, so the new test gets its own alias of UiTest, CanvasScalerLayoutTest. The fixed mode stays in CanvasScalerTest. ConstantPixelSize is supposed to use scaleFactor as it is, so after the two existing checks I change the reference to 1280 x 720 and expect 2 again.

PrintTo needs the reference as well. Two rows can now share a canvas size and a weight with near-identical output, and a failure that prints only "1920x1080 match 0.5" would leave the reader guessing. The new rows go at the end of the list, so the index-based names of the existing instances do not shift.

Some comments become too broad and have to be narrowed. The one on ScalerCase must name the reference as a field, and the sentence that both ratios are 2/3 at 1280 x 720 is true only for the default. The float tolerances need no change: the new factors are exact or nearly so, and the canvases are of similar size to the present ones, so rounding should stay well below the 1e-2 allowed for pixel values.

@@ -143,15 +143,18 @@
     EXPECT_FLOAT_EQ(badge->transform()->Position().x, 960 + 130) << "interface Transforms read in canvas pixels";
 }
 
-// A canvas size, the weight between matching width (0) and height (1), and the scale factor
-// expected from a 1920 x 1080 reference.
+// A canvas size, the weight between matching width (0) and height (1), the scale factor expected,
+// and the resolution the layout was made for, which is the scaler's default unless a case names
+// another.
 struct ScalerCase {
-    int   designWidth, designHeight;
-    float match;
-    float factor;
+    int     designWidth, designHeight;
+    float   match;
+    float   factor;
+    Vector2 reference{1920, 1080};
 };
 void PrintTo(const ScalerCase& c, std::ostream* os) {
-    *os << c.designWidth << "x" << c.designHeight << " match " << c.match;
+    *os << c.designWidth << "x" << c.designHeight << " match " << c.match << " reference " << c.reference.x << "x"
+        << c.reference.y;
 }
 
 class CanvasScalerAspect : public UiTest, public ::testing::WithParamInterface<ScalerCase> {};
@@ -163,9 +166,12 @@
     Screen::Configure(c.designWidth, c.designHeight, c.designWidth, c.designHeight);
     GameObject* root = BuildCanvas(R"([{"name": "Pause", "components": [{"type": "RectTransform", "anchors": "TopRight",
         "pivot": [1, 1], "anchoredPosition": [-20, -20], "sizeDelta": [100, 100]}]}])");
-    // The weight is changed on the built scaler, and the factor read below has to reflect it.
-    root->GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
-    Canvas* canvas                                         = root->GetComponent<Canvas>();
+    // The reference and the weight are changed on the built scaler, and the factor read below has
+    // to reflect both.
+    auto* scaler                = root->GetComponent<CanvasScaler>();
+    scaler->referenceResolution = c.reference;
+    scaler->matchWidthOrHeight  = c.match;
+    Canvas* canvas              = root->GetComponent<Canvas>();
     EXPECT_NEAR(canvas->ScaleFactor(), c.factor, 1e-4f);
     // The root rectangle is in layout units, so multiplying by the factor gives the canvas back.
     // At 2340 x 1080 with match 0 the factor is 1.21875 and the root is 1920 x about 886 units.
@@ -185,12 +191,33 @@
 
 // The width ratio of 2340 is 2340 / 1920 = 1.21875 and the height ratio is 1. Halfway between them
 // the expected factor is the geometric mean, the square root of 1.21875 = 1.10397, not the average
-// 1.109375. At 1280 x 720 both ratios are 2/3, so the weight makes no difference.
+// 1.109375. At 1280 x 720 both ratios are 2/3, so the weight makes no difference. All of this is
+// for the default reference.
+// The last five cases name their own. At 2560 x 360 against 1280 x 720 the ratios are 2 and 1/2,
+// which cancel out halfway. The portrait reference tells its width from its height.
 INSTANTIATE_TEST_SUITE_P(Aspects, CanvasScalerAspect,
                          ::testing::Values(ScalerCase{1920, 1080, 0, 1}, ScalerCase{1280, 720, 0.5f, 2.0f / 3},
                                            ScalerCase{2340, 1080, 0, 2340.0f / 1920}, ScalerCase{2340, 1080, 1, 1},
                                            ScalerCase{2340, 1080, 0.5f, 1.103970f}, ScalerCase{1440, 1080, 0, 0.75f},
-                                           ScalerCase{1440, 1080, 1, 1}));
+                                           ScalerCase{1440, 1080, 1, 1}, ScalerCase{1280, 720, 0, 1, {1280, 720}},
+                                           ScalerCase{1920, 1080, 0.5f, 1.5f, {1280, 720}},
+                                           ScalerCase{2560, 360, 0.5f, 1, {1280, 720}},
+                                           ScalerCase{1080, 2340, 0, 1, {1080, 1920}},
+                                           ScalerCase{1080, 2340, 1, 2340.0f / 1920, {1080, 1920}}));
+
+using CanvasScalerLayoutTest = UiTest;
+
+// On the fixture's 1920 x 1080 canvas the width ratio is 2 and the height ratio 1.5, so the factor
+// shows that the weight was read as well as the reference.
+TEST_F(CanvasScalerLayoutTest, ReadsTheReferenceAndTheWeightFromTheLayout) {
+    GameObject* root   = Build(R"({"name": "Canvas", "components": [{"type": "Canvas"},
+        {"type": "CanvasScaler", "referenceResolution": [960, 720], "matchWidthOrHeight": 1}]})");
+    Canvas*     canvas = root->GetComponent<Canvas>();
+    EXPECT_EQ(root->GetComponent<CanvasScaler>()->referenceResolution, (Vector2{960, 720}));
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.5f, 1e-4f);
+    // 1920 / 1.5 = 1280 and 1080 / 1.5 = 720, centred on the canvas object.
+    ExpectRect(canvas->RootRect(), {-640, -360, 1280, 720});
+}
 
 // The scaler is used on its own, without an object or canvas, because ScaleFor takes the size as
 // an argument. Both sizes have to return the fixed factor 2.
@@ -200,6 +227,9 @@
     scaler.scaleFactor = 2;
     EXPECT_FLOAT_EQ(scaler.ScaleFor({1280, 720}), 2);
     EXPECT_FLOAT_EQ(scaler.ScaleFor({3840, 2160}), 2);
+    // The reference belongs to the other mode and has no say here.
+    scaler.referenceResolution = {1280, 720};
+    EXPECT_FLOAT_EQ(scaler.ScaleFor({3840, 2160}), 2) << "a fixed factor does not depend on the reference";
 }
 
 }  // namespace
